The system-error tests run the scanner only against an error table in the current format, with 386-byte records. The runtime also accepts the older table of 57-byte records, whether or not its user length includes the leading count, and a scanner attached to one of those is never checked here. Please cover both older layouts end to end. The scanner should take a free record beside one that another process owns, show its failure there while the instrument is silent, clear it when the instrument answers again, and leave its neighbours untouched. Sites with the older table depend on that text.

The error table comes in more than one shape. The current one is a count, then N records of 57 bytes, then N records of 386 bytes. An older one stops after the 57-byte records, and its user length is either 4 + 57 × N or, when the count is left out of the length, 57 × N. The header syser.h documents both older forms, and the server stand-in can build them with format=old and format=old-nocount. So the need is plain: a scanner has to report into these tables too, and the checks in this file should show that it does.

The helpers here cannot look at such a table today. DumpRecord derives n from (len(b)-4)//443 and then places the record at 4+57*n+386*index, always unpacking it as "<B130s255s". Record adds a fixed 57 * 4 and steps by 386, and Message reads its text through Record. Both readers therefore know the current layout only.

An example makes this concrete. Take an older table of four records whose length includes the count, so the dump is 232 bytes. For index 1 the present Python gets n = 228 // 443 = 0 and at = 4 + 0 + 386 = 390, which lies past the end of the dump, so struct.unpack_from raises an error. Message(1) would look at byte 132 + 228 + 386 = 746 of the block, which is no error record at all.

With the new lines the same table is recognised as old. The offset for index 1 becomes 4 + 57 = 61, the format becomes "<B25s31s", and a registered scanner without an error should read as "2|Test unit|". For the table of four whose length is only 228, the offset is again 61, and the record ends at byte 118, well inside the dump.

To recognise the format I compare the block's user length with the stored count at BLOCK_DATA_OFFSET. If the length equals count × 57, or that plus 4, the table holds the older records alone. This is the rule syser.h states, so the test decides on the same facts as the runtime's documentation. A current table of four records has a length of 4 + 443 × 4 = 1776, which equals neither 228 nor 232, so the existing checks keep reading the 386-byte records.

I could instead pass a format flag from each test to DumpRecord and Message. That would put the same knowledge at every call, and a wrong flag would give a confusing failure. Letting the table answer keeps both signatures as they are, and the calls in the existing tests stay valid. The scenario also asserts that the database really has the older layout before it starts the scanner, so a stand-in that built the wrong table would not go unnoticed.

I leave Record alone. It is right for the table of four current records, and the new scenario has no use for the 386-byte form. Beside it I add an accessor for the 57-byte record, which is safe to address in place because SyserRecordOld consists of bytes only and has no alignment needs.

Both layouts go through one scenario in the fixture, with the format as its parameter, and two short tests call it. The steps are identical, so two copies would only drift apart. I prefer two named tests over a loop in one test, because each needs its own database and its own scanner process, and a failure then names the layout directly.

The scenario presets record 0 for "Other unit" with the message "DOWN", leaving three records free. The scanner should then take record 1. This matters more in the older table than it first appears: with index 0 alone, a wrong record size would still land on the right start, whereas index 1 is only found with a step of 57 bytes. I also keep the scanner away from the last record, because when the length leaves out the count, that record reaches four bytes past the user length.

The failure itself follows the path that the existing test already takes. The simulator goes silent, a scan is requested, and the message first begins with "CAN'T SCAN DEVICE -" and later with "CAN'T INITIALISE DEVICE -". These prefixes have 19 and 25 characters, so both fit the 30 characters that an older record may show. I compare prefixes only, since the rest of the text may be cut in the older record and I do not want to fix its wording here.

While the error is shown, three more things are worth pinning down. Record 0 must still read "2|Other unit|DOWN". Record 2 must still be empty, "0||", which would fail if the scanner wrote a longer text or a 386-byte record over its neighbour. Finally, the last byte of the message field must be zero, because syser.h promises that this byte is never written.

When the simulator answers again, the message has to become empty and the dump has to return to "2|Test unit|". I check the dump once more after the scanner stops, because the record is meant to stay with its last text. The waits use the same limits as the existing test for the same steps, so the new tests ask for no faster recovery than is already expected.

I deliberately do not repeat the alarm and SYSER channel checks in the older table. The record format says nothing about the channel, and the current test covers it in detail. What the format can break is the position, the length and the neighbours of the record, and those are what the scenario looks at.

One small piece of tidying belongs to this. The full-table test replaces the first line of kRest by hand to get its own errors line, and the new scenario needs the same substitution. I move it into a helper that both use, and the full-table test still builds exactly the same description. The comment at the top of the file and the one above DumpRecord also need to mention the older records, since otherwise they would describe only half of what the file reads.

@@ -2,7 +2,8 @@
 // the server would (a raw dump from kandor-standin peek, decoded with
 // python3), and its channel in the SYSER processor's module, judged into an
 // alarm at the alarm processor, while the simulated instrument goes silent
-// and comes back.
+// and comes back. The record is followed in the older tables of 57-byte
+// records as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,36 @@
 channel module=A1 index=0 tag=PT101 id=101 func=VOLT:DC range=10
 )";
 
-// Record `index` of the 386-byte records as "kind|name|message", decoded by
-// python3 from the stand-in's dump of the whole table.
+// kRest with `errors` (one line or more) in place of its "errors" line.
+std::string RestWithErrors(const std::string& errors) {
+  std::string rest = kRest;
+  rest.replace(0, rest.find('\n'), errors);
+  return rest;
+}
+
+// True when the table holds the older 57-byte records alone: its user length
+// is that of the records, with or without the count before them.
+bool HoldsOldRecords(SharedBlock* table) {
+  int32_t count = 0;
+  std::memcpy(&count, reinterpret_cast<const uint8_t*>(table) + BLOCK_DATA_OFFSET, sizeof count);
+  const int64_t records = int64_t{count} * ERROR_RECORD_OLD_SIZE;
+  const int64_t length = Shm_UserLength(table);
+  return length == records || length == records + 4;
+}
+
+// Record `index` of the 386-byte records (of the 57-byte ones in an older
+// table) as "kind|name|message", decoded by python3 from the stand-in's dump
+// of the whole table.
 std::string DumpRecord(SharedBlock* table, int index) {
   const uint32_t length = Shm_UserLength(table);
   std::string command = "'" + testenv::BinPath("kandor-standin") + "' peek qn_errors 128 " + std::to_string(length) +
                         " | python3 -c '"
                         "import struct,sys\n"
                         "b=bytes.fromhex(sys.stdin.read().strip())\n"
+                        "i,old=" + std::to_string(index) + "," + (HoldsOldRecords(table) ? "1" : "0") + "\n"
                         "n=(len(b)-4)//443\n"
-                        "at=4+57*n+386*" + std::to_string(index) + "\n"
-                        "kind,name,message=struct.unpack_from(\"<B130s255s\",b,at)\n"
+                        "at=4+57*i if old else 4+57*n+386*i\n"
+                        "kind,name,message=struct.unpack_from(\"<B25s31s\" if old else \"<B130s255s\",b,at)\n"
                         "cut=lambda t: t.split(b\"\\0\")[0].decode()\n"
                         "print(\"%d|%s|%s\" % (kind,cut(name),cut(message)))\n'";
   FILE* p = ::popen(command.c_str(), "r");
@@ -60,7 +80,14 @@
   const SyserRecord* Record(int i) {
     return reinterpret_cast<const SyserRecord*>(reinterpret_cast<uint8_t*>(Table()) + 132 + 57 * 4 + 386 * i);
   }
-  std::string Message(int i) { return std::string(Record(i)->message, ::strnlen(Record(i)->message, 255)); }
+  const SyserRecordOld* OldRecord(int i) {
+    return reinterpret_cast<const SyserRecordOld*>(reinterpret_cast<uint8_t*>(Table()) + 132 + 57 * i);
+  }
+  // The message of record i, in whichever format the table has.
+  std::string Message(int i) {
+    if (HoldsOldRecords(Table())) return std::string(OldRecord(i)->message, ::strnlen(OldRecord(i)->message, 31));
+    return std::string(Record(i)->message, ::strnlen(Record(i)->message, 255));
+  }
   uint32_t SyserStatus() { return db_->Status("SY")[1]; }
   // Pending signals of waiter slot s of the error table (32-bit table).
   uint16_t Pending(int s) {
@@ -68,6 +95,40 @@
     WaiterSlot32 slot;
     std::memcpy(&slot, base + Lock_Header(Table())->waiterOffset + 60 + 8 * (s - 1), sizeof slot);
     return slot.pending;
+  }
+
+  // Follows the scanner's record in an older table of four 57-byte records
+  // (`format` as the description names it). Record 0 belongs to another
+  // process, so the scanner takes record 1; its neighbours stay as they were.
+  void FollowOldRecord(const std::string& format) {
+    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(RestWithErrors(
+        "errors 4 format=" + format + "\nerror index=0 kind=2 name=\"Other unit\" message=\"DOWN\"")));
+    ASSERT_TRUE(HoldsOldRecords(Table()));
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+    EXPECT_EQ(DumpRecord(Table(), 1), "2|Test unit|");
+
+    ASSERT_TRUE(sim_.Silence(true));
+    ASSERT_TRUE(RequestScan());
+    ASSERT_TRUE(standin::WaitUntil([&] { return Message(1).rfind("CAN'T SCAN DEVICE -", 0) == 0; }, 20000))
+        << child_->Output();
+    ASSERT_TRUE(standin::WaitUntil([&] { return Message(1).rfind("CAN'T INITIALISE DEVICE -", 0) == 0; }, 30000))
+        << child_->Output();
+    EXPECT_TRUE(child_->WaitForOutput("SYSER Test unit: CAN'T INITIALISE DEVICE -", 10000)) << child_->Output();
+    EXPECT_EQ(DumpRecord(Table(), 1), "2|Test unit|" + Message(1));
+    // The text ends inside its own record.
+    EXPECT_EQ(OldRecord(1)->message[30], '\0');
+    EXPECT_EQ(DumpRecord(Table(), 0), "2|Other unit|DOWN");
+    EXPECT_EQ(DumpRecord(Table(), 2), "0||");
+
+    ASSERT_TRUE(sim_.Silence(false));
+    ASSERT_TRUE(standin::WaitUntil([&] { return Message(1).empty(); }, 40000)) << child_->Output();
+    ASSERT_TRUE(WaitUp()) << child_->Output();
+    StopScanner();
+    // The record stays, with the message as last written.
+    EXPECT_EQ(DumpRecord(Table(), 1), "2|Test unit|");
+    EXPECT_EQ(DumpRecord(Table(), 0), "2|Other unit|DOWN");
+    EXPECT_EQ(DumpRecord(Table(), 2), "0||");
   }
 };
 
@@ -131,14 +192,23 @@
   EXPECT_EQ(DumpRecord(Table(), 0), "2|Test unit|");
 }
 
+// The older table whose user length is that of the count and its records.
+TEST_F(SyserRun, OldTableFollowsTheInstrument) {
+  FollowOldRecord("old");
+}
+
+// The older table whose user length leaves out the count.
+TEST_F(SyserRun, OldTableWithUncountedLengthFollowsTheInstrument) {
+  FollowOldRecord("old-nocount");
+}
+
 // A table whose records all belong to other processes: the scanner's failure
 // is traced on standard error and no block of the table or of the SYSER
 // module changes.
 TEST_F(SyserRun, FullTableLeavesEveryBlockUnchanged) {
   StartSimulator();
-  std::string rest = kRest;
-  rest.replace(0, rest.find('\n'), "errors 1\nerror index=0 kind=2 name=\"Other unit\" message=\"DOWN\"");
-  ASSERT_NO_FATAL_FAILURE(MakeDatabase(rest));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDatabase(RestWithErrors("errors 1\nerror index=0 kind=2 name=\"Other unit\" message=\"DOWN\"")));
   const char* names[] = {"qn_errors", "qn_SY", "qn_SY_conf", "qn_SY_event"};
   std::vector<std::vector<uint8_t>> before;
   for (const char* name : names) {
